The export tests check that blur strength and text box margins grow on a scaled-up output, but they pass that scale in by hand. Nothing here starts from a request that carries `cropPositionX`, `cropPositionY`, `outputSize` or `fillMode`. A mistake between reading those keys and building the drawing records would therefore go unnoticed, and overlays would come out the wrong size. Please cover the way from the request through the output frame to the records, including out-of-range positions, unknown names and both fill modes. Also pin down what must not grow with the scale: percentages, fonts and pictures.

The `build` helper passes five values to `RecordContext` and leaves out the sixth, `pixelScale`, which then defaults to 1. That suits records at the crop window's own size. A scaled-up output is only covered where a test writes the factor 1920.0 / 1080 itself. These tests show that `buildOverlaySet` uses the factor correctly when it is given one, but not that a real request leads to that factor.

The missing link is the reframing part of the request. `readExportParams` fills `ExportParams::reframe` from four optional keys, and `planFrame` turns those settings into a `FramePlan` with an output size and a `pixelScale()`. The loop in the defaults test compares `previewHeight`, `cropPreset` and the number of `textObjects`, and it does not look at `reframe`. If the default output size changed by accident, that loop would still pass.

A concrete request shows the gap. Take a 2560 × 1440 source with preset "9:16", `outputSize` "standard" and a blur of `blurAmount` 15. The crop window is 810 × 1440 and the output is 1080 × 1920, so one crop pixel is 1920/1440 output pixels. Calling `build` at 1080 × 1920 uses a scale of 1 and gives a blur of 15, because the helper has no notion of the crop window. Going through the plan gives 15 × 1920/1440 = 20, which is the same visual strength.

I therefore want two small helpers beside `build`. `planFor` reads the request and returns the plan for a given source size. `buildFor` builds the records from the request's own `textObjects`, using the plan's width, height and `pixelScale()` and the request's `previewHeight`. The exporter probably connects these functions in the same way, but that call still has to be checked. These tests cover the functions and the values they hand on, not the exporter's own call.

The obvious alternative is a `pixelScale` parameter on `build`. It would shorten some calls, but each test would still choose the factor by hand, and that is the weakness I want to remove. I leave `build` as it is, so the tests that rely on its defaults keep their meaning.

The source sizes need some care. For a 1920 × 1080 source the 9:16 window is 607.5 pixels wide before truncation, so the far-right origin depends on whether the room is computed before or after truncating. I do not want to fix a rounding detail that the declarations leave open. With 2560 × 1440 the window is exactly 810 wide and has 1750 pixels of room. A 1080 × 2400 source has a window exactly 1920 high and 480 pixels of room vertically.

Clamping has a similar trap. The comment in `export_params.h` says positions are clamped to 0…100, and `computeGeometry` promises the same for its own arguments. The stored `positionX` for an input of 130 could therefore depend on where the clamping takes place. I check the stored value only for positions within the range. For -20 and 130 I check where the window lands: x 0 and 1750 on the wide source, y 0 and 480 on the tall one.

The names need their own table. "standard" and "fit" must select their modes, "crop" must give the default for both keys, and an unknown name must fall back to that default. Most rows set a single key, so a mix-up between the two positions or the two names shows at once. I leave out values of the wrong type for these four keys, since their declarations say nothing definite about them.

The frame test then combines preset, size and fill. At "9:16" the fill mode must not change the output size or the scale, only `fill` and `plainCrop()`. With "original" the crop window is the whole source, so "standard" keeps 2560 × 1440, and "fit" has nothing to fit and is planned as `FillMode::Crop`. I do not check `fitX` or `fitHeight` here, because the fitted rectangle has no part in building the records.

The end-to-end test uses a `previewHeight` of 480 rather than the default 400, so losing that value on the way also fails. At the crop window's size the default font is 72 pixels, the stroke is 2 × 1440/480 = 6 and the shadow is 9. At the standard size they are 96, 8 and 12. The margin scale goes from 1 to 1920/1440 and the blur from 15 to 20. Both fill modes must give the same numbers.

The opposite error deserves equal attention: a size that grows twice. Font, stroke and shadow already follow the output height, so multiplying them by `pixelScale` as well would make them too large. The present scaled test checks this for the stroke through a ratio. I extend it to the font, 54 against 96 pixels, to the shadow, 6 against 3 × 1920/540, and to the vertical anchor, 864 against 1536. The blur region's percentages and the progress bar's `heightPercent` of 0.8 must be the same in both sets.

Pictures belong to the same rule. An `ImageDrawInfo` holds the surface at its natural size and a `scalePercent` of the frame, so a scaled-up output must leave both alone. The picture test already has a PNG file and a list with two usable entries, so I build that list once more with a scale of 1920.0 / 1080. The surfaces must still be 4 × 2, and the percentages must match those of the unscaled set.

The two existing text tests, for portrait and landscape output, get one more check each: `boxMarginScale` is 1 when no scale is given. In the defaults loop I add the four reframing defaults, so every malformed request there, including a top-level array, must still give a centred window at its own size. The existing checks stay as they are.

Apart from tests, only an include of `export/reframe_plan.h` and the opening comment need to change. `export_params.h` already brings that header in, but the tests now call `planFrame` directly, so naming it is more honest. Floating-point results use `EXPECT_DOUBLE_EQ`, which tolerates a different order of multiplication, while frame sizes and window origins are whole numbers and are compared exactly.

@@ -1,4 +1,5 @@
-// From the page's overlay list to drawing records: defaults, unit conversions, fonts, pictures.
+// From the page's overlay list to drawing records: defaults, unit conversions, fonts, pictures,
+// and what a reframed output (crop position, output size, fill mode) makes of them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "export/export_progress.h"
 #include "export/font_resolver.h"
 #include "export/overlay_records.h"
+#include "export/reframe_plan.h"
 #include "media_test_support.h"
 
 namespace tamo {
@@ -24,13 +26,30 @@
     return buildOverlaySet(list, RecordContext{w, h, d, preview, images});
 }
 
+// The output frame an export request leads to for a source of the given display size. The request
+// is read with its defaults first, so a test can name only the keys it is about.
+FramePlan planFor(const json& params, int sourceWidth, int sourceHeight) {
+    const ExportParams p = readExportParams(params);
+    return planFrame(sourceWidth, sourceHeight, p.cropPreset, p.reframe);
+}
+
+// Builds the records of the request's own textObjects for the frame planned above, 10 s long. Size
+// and pixel scale both come from the plan; no test chooses the factor itself.
+OverlaySet buildFor(const json& params, int sourceWidth, int sourceHeight) {
+    const ExportParams p = readExportParams(params);
+    const FramePlan plan = planFor(params, sourceWidth, sourceHeight);
+    return buildOverlaySet(
+        p.textObjects, RecordContext{plan.width, plan.height, 10, p.previewHeight, nullptr, plan.pixelScale()});
+}
+
 // The same list is built twice: once at the crop's size, and once at the output size with a sixth
 // context value of 1920/1080. Only sizes measured in crop pixels may grow by that factor.
 TEST(ExportRecords, ScaledOutputScalesBlurStrengthAndKeepsRelativeSizes) {
     // 607 × 1080 crop scaled to 1080 × 1920: blur strength is in the crop's pixels, everything
     // else is relative to the output frame already.
     const json list = json::array(
-        {json{{"type", "blur"}, {"blurAmount", 15}}, json{{"text", "a"}, {"strokeWidth", 2}, {"strokeEnabled", true}}});
+        {json{{"type", "blur"}, {"blurAmount", 15}}, json{{"text", "a"}, {"strokeWidth", 2}, {"strokeEnabled", true}},
+         json{{"type", "progressbar"}}});
     // The sixth RecordContext value is left out here; boxMarginScale must then come out as 1.
     const OverlaySet asIs = buildOverlaySet(list, RecordContext{607, 1080, 10, 540, nullptr});
     const OverlaySet scaled = buildOverlaySet(list, RecordContext{1080, 1920, 10, 540, nullptr, 1920.0 / 1080});
@@ -44,12 +63,30 @@
     EXPECT_DOUBLE_EQ(scaled.texts[0].strokeWidth / asIs.texts[0].strokeWidth, 1920.0 / 1080);
     EXPECT_DOUBLE_EQ(asIs.texts[0].boxMarginScale, 1);
     EXPECT_DOUBLE_EQ(scaled.texts[0].boxMarginScale, 1920.0 / 1080);
+    // Font, shadow and anchor follow the output height already. The factor must not be applied to
+    // them a second time.
+    EXPECT_DOUBLE_EQ(asIs.texts[0].font.pixelSize, 54);
+    EXPECT_DOUBLE_EQ(scaled.texts[0].font.pixelSize, 96);
+    EXPECT_DOUBLE_EQ(asIs.texts[0].shadowBlur, 6);
+    EXPECT_DOUBLE_EQ(scaled.texts[0].shadowBlur, 3 * 1920 / 540.0);
+    EXPECT_DOUBLE_EQ(asIs.texts[0].y, 864);
+    EXPECT_DOUBLE_EQ(scaled.texts[0].y, 1536);
+    // Percentages of the frame are the same at both sizes.
+    for (const OverlaySet* set : {&asIs, &scaled}) {
+        ASSERT_EQ(set->blurs.size(), 1u);
+        const BlurDrawInfo& b = set->blurs[0];
+        EXPECT_EQ((std::vector<double>{b.xPercent, b.yPercent, b.widthPercent, b.heightPercent}),
+                  (std::vector<double>{50, 50, 20, 15}));
+        ASSERT_TRUE(set->progressBar.has_value());
+        EXPECT_DOUBLE_EQ(set->progressBar->heightPercent, 0.8);
+    }
 }
 
 // The cases show the rules: previewHeight stays 400 unless it is a positive finite number, and a
 // string such as "540" is not taken. cropPreset stays "original" unless it is a string.
 // textObjects is dropped whole if it is not an array or holds a non-object. A top-level array
-// gives all defaults.
+// gives all defaults. No case has a reframing key, so each must give the centred window at its own
+// size.
 TEST(ExportParams, DefaultsAndPreviewHeightGuard) {
     struct Case {
         json params;
@@ -76,6 +113,84 @@
         EXPECT_EQ(p.previewHeight, c.preview);
         EXPECT_EQ(p.cropPreset, c.preset);
         EXPECT_EQ(p.textObjects.size(), c.entries);
+        EXPECT_EQ(p.reframe.positionX, 50);
+        EXPECT_EQ(p.reframe.positionY, 50);
+        EXPECT_EQ(p.reframe.size, OutputSize::Crop);
+        EXPECT_EQ(p.reframe.fill, FillMode::Crop);
+    }
+}
+
+// Most cases set one key, so that a mix-up between the keys shows. An unknown name is the default.
+// Positions outside 0…100 are left to the next test, which looks at the window they give.
+TEST(ExportParams, ReframeKeysAreReadOneByOne) {
+    struct Case {
+        json params;
+        double x, y;
+        OutputSize size;
+        FillMode fill;
+    };
+    const std::vector<Case> cases = {
+        {json{{"cropPositionX", 25}}, 25, 50, OutputSize::Crop, FillMode::Crop},
+        {json{{"cropPositionY", 75.5}}, 50, 75.5, OutputSize::Crop, FillMode::Crop},
+        {json{{"cropPositionX", 0}, {"cropPositionY", 100}}, 0, 100, OutputSize::Crop, FillMode::Crop},
+        {json{{"outputSize", "standard"}}, 50, 50, OutputSize::Standard, FillMode::Crop},
+        {json{{"fillMode", "fit"}}, 50, 50, OutputSize::Crop, FillMode::Fit},
+        {json{{"outputSize", "crop"}, {"fillMode", "crop"}}, 50, 50, OutputSize::Crop, FillMode::Crop},
+        {json{{"outputSize", "huge"}, {"fillMode", "stretch"}}, 50, 50, OutputSize::Crop, FillMode::Crop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params.dump());
+        const ReframeSettings r = readExportParams(c.params).reframe;
+        EXPECT_DOUBLE_EQ(r.positionX, c.x);
+        EXPECT_DOUBLE_EQ(r.positionY, c.y);
+        EXPECT_EQ(r.size, c.size);
+        EXPECT_EQ(r.fill, c.fill);
+    }
+}
+
+// Both sources give a 9:16 window of whole pixels, so no rounding is involved: 810 × 1440 with
+// 1750 pixels of room sideways, and 1080 × 1920 with 480 pixels of room up and down. Positions
+// outside 0…100 stop at the edge.
+TEST(ExportReframe, CropPositionPlacesTheWindow) {
+    struct Case {
+        double position;
+        int x, y;
+    };
+    for (Case c : {Case{0, 0, 0}, Case{50, 875, 240}, Case{100, 1750, 480}, Case{-20, 0, 0}, Case{130, 1750, 480}}) {
+        const json params = {{"cropPreset", "9:16"}, {"cropPositionX", c.position}, {"cropPositionY", c.position}};
+        // Each source has room along one axis only; the other origin stays 0 at every position.
+        EXPECT_EQ(planFor(params, 2560, 1440).crop, (OutputGeometry{810, 1440, c.x, 0})) << c.position;
+        EXPECT_EQ(planFor(params, 1080, 2400).crop, (OutputGeometry{1080, 1920, 0, c.y})) << c.position;
+    }
+}
+
+// A 2560 × 1440 source. The fill mode changes neither the frame's size nor its scale. "original"
+// has no standard size, and its window is the whole source, which leaves "fit" nothing to fit.
+TEST(ExportReframe, OutputSizeAndFillModeDecideTheFrame) {
+    struct Case {
+        const char *preset, *size, *fill;
+        int width, height;
+        double scale;
+        FillMode planned;
+        bool plain;
+    };
+    const std::vector<Case> cases = {
+        {"9:16", "crop", "crop", 810, 1440, 1, FillMode::Crop, true},
+        {"9:16", "standard", "crop", 1080, 1920, 1920.0 / 1440, FillMode::Crop, false},
+        {"9:16", "crop", "fit", 810, 1440, 1, FillMode::Fit, false},
+        {"9:16", "standard", "fit", 1080, 1920, 1920.0 / 1440, FillMode::Fit, false},
+        {"original", "standard", "crop", 2560, 1440, 1, FillMode::Crop, true},
+        {"original", "crop", "fit", 2560, 1440, 1, FillMode::Crop, true},
+    };
+    for (const auto& c : cases) {
+        const json params = {{"cropPreset", c.preset}, {"outputSize", c.size}, {"fillMode", c.fill}};
+        SCOPED_TRACE(params.dump());
+        const FramePlan plan = planFor(params, 2560, 1440);
+        EXPECT_EQ(plan.width, c.width);
+        EXPECT_EQ(plan.height, c.height);
+        EXPECT_DOUBLE_EQ(plan.pixelScale(), c.scale);
+        EXPECT_EQ(plan.fill, c.planned);
+        EXPECT_EQ(plan.plainCrop(), c.plain);
     }
 }
 
@@ -97,6 +212,7 @@
     EXPECT_DOUBLE_EQ(t.x, 540);
     EXPECT_DOUBLE_EQ(t.y, 1536);
     EXPECT_DOUBLE_EQ(t.textWidth, 972);
+    EXPECT_DOUBLE_EQ(t.boxMarginScale, 1);  // no scale given
     EXPECT_EQ(t.alignment, TextAlignment::Center);
     EXPECT_DOUBLE_EQ(t.timeStart, 0);
     EXPECT_DOUBLE_EQ(t.timeEnd, 20);
@@ -128,6 +244,41 @@
     EXPECT_TRUE(t.strokeEnabled);
     EXPECT_EQ(t.animationIn, "fadeIn");
     EXPECT_DOUBLE_EQ(t.animationDuration, 1.5);
+    EXPECT_DOUBLE_EQ(t.boxMarginScale, 1);
+}
+
+// One request followed to its records: 9:16 of 2560 × 1440 is 810 × 1440 at its own size and
+// 1080 × 1920 at the standard size. Preview height 480 makes a preview pixel 3 and 4 output pixels,
+// so the default stroke of 2 gives 6 and 8, and the default shadow of 3 gives 9 and 12.
+TEST(ExportReframe, RequestToRecordsAtBothOutputSizes) {
+    json params = {{"cropPreset", "9:16"},
+                   {"previewHeight", 480},
+                   {"textObjects", json::array({json{{"text", "a"}}, json{{"type", "blur"}, {"blurAmount", 15}}})}};
+    struct Case {
+        const char* size;
+        double font, x, y, textWidth, stroke, shadow, margin, blur;
+    };
+    for (const Case& c : {Case{"crop", 72, 405, 1152, 729, 6, 9, 1, 15},
+                          Case{"standard", 96, 540, 1536, 972, 8, 12, 1920.0 / 1440, 20}}) {
+        // The records do not depend on how the rest of the frame is filled.
+        for (const char* fill : {"crop", "fit"}) {
+            params["outputSize"] = c.size;
+            params["fillMode"] = fill;
+            SCOPED_TRACE(params.dump());
+            const OverlaySet set = buildFor(params, 2560, 1440);
+            ASSERT_EQ(set.texts.size(), 1u);
+            ASSERT_EQ(set.blurs.size(), 1u);
+            const TextDrawInfo& t = set.texts[0];
+            EXPECT_DOUBLE_EQ(t.font.pixelSize, c.font);
+            EXPECT_DOUBLE_EQ(t.x, c.x);
+            EXPECT_DOUBLE_EQ(t.y, c.y);
+            EXPECT_DOUBLE_EQ(t.textWidth, c.textWidth);
+            EXPECT_DOUBLE_EQ(t.strokeWidth, c.stroke);
+            EXPECT_DOUBLE_EQ(t.shadowBlur, c.shadow);
+            EXPECT_DOUBLE_EQ(t.boxMarginScale, c.margin);
+            EXPECT_DOUBLE_EQ(set.blurs[0].blurAmount, c.blur);
+        }
+    }
 }
 
 // Only the exact lowercase words match. An unrecognised string, "justify" or "Center", falls to
@@ -230,6 +381,19 @@
     EXPECT_NEAR(int(half >> 24), 128, 1);
     EXPECT_EQ((half >> 16) & 0xFF, half >> 24);  // premultiplied white: colour equals alpha
     EXPECT_EQ(half & 0xFF, half >> 24);
+
+    // A scaled-up output changes no picture: its size is a percentage of the frame already.
+    const OverlaySet scaled = buildOverlaySet(list, RecordContext{1080, 1920, 20, 400, &images, 1920.0 / 1080});
+    ASSERT_EQ(scaled.images.size(), 2u);
+    for (std::size_t n = 0; n < scaled.images.size(); ++n) {
+        const ImageDrawInfo& big = scaled.images[n];
+        ASSERT_TRUE(big.cgImage);
+        EXPECT_EQ(cairo_image_surface_get_width(big.cgImage.get()), 4);
+        EXPECT_EQ(cairo_image_surface_get_height(big.cgImage.get()), 2);
+        EXPECT_DOUBLE_EQ(big.scalePercent, set.images[n].scalePercent);
+        EXPECT_DOUBLE_EQ(big.xPercent, set.images[n].xPercent);
+        EXPECT_DOUBLE_EQ(big.yPercent, set.images[n].yPercent);
+    }
 }
 
 // These results depend on the fonts installed on the test machine. DejaVu Sans, Liberation Sans
